The writer tests exercise standard output only as a pipe or as a file opened for appending, and the streaming test covers just the atomic and in-place routes. A redirect such as `> file`, with its own offset, is untested. So are standard error and a path naming the very file that standard output already goes to. Please cover these cases, and stream output larger than a pipe holds through both standard output and standard error. Users redirect output this way, and a regression could truncate or replace their file. The writer itself should behave as it does today.

The writer's interface promises three routes: atomic, in place, and a descriptor route for a target that is standard input, output or error. On that third route the target is written as it is, with no open, no truncation and no rename. The comment above the streaming test speaks of many small writes "through both routes", which leaves the descriptor route out. That is the route a shell user meets with every redirect, so I want it pinned down as firmly as the other two.

The table does have a row for a redirected file, `DevStdoutIntoAnAppendedFileAppends`, which uses `stdoutAppendScene` and expects `kOld + kNew` on the same inode. The limit of that row is append mode itself. With `O_APPEND` the kernel puts each write at the end of the file, whatever the descriptor's offset is. A writer that moved the offset before writing would still pass.

A plain redirect has no such protection. The descriptor carries an offset, and the bytes have to land there. If a program writes something to standard output first and the names afterwards, a writer that seeks to 0 would destroy the earlier output. A writer that cuts the file to the length of its own bytes would lose whatever lies beyond them. The right result is that the new bytes replace exactly their own length, starting at the offset.

The strings in the table make this easy to calculate. `kNew` is 22 bytes long and `kOld` is 40, with a first line of 13 bytes. From offset 0, the file must end up as `kNew` followed by the last 18 bytes of `kOld`, which begin with the "n" of "old-two.cn". Today no row opens the file this way, so nothing states this result. With the new row it becomes an exact comparison.

From offset 13, the first line "old-one.com" stays, the 22 new bytes cover positions 13 to 34, and the final 5 bytes, "net" with its line ending, remain. This second row is needed because a writer that always rewinds to the start would pass the first one. I take the offset from `kOld` by finding the first newline, so the expectation follows the string if someone changes it.

A target can also be standard output without being called `/dev/stdout`. The interface defines the descriptor route by the same device and inode, so naming `log.txt` while standard output is appended to `log.txt` has to take that route too. If it did not, an ordinary file with one link would be eligible for the atomic route. The rename would then leave the standard output descriptor on a file that no longer has a name. Expecting `kOld + kNew` on the same inode rules that out.

Standard error cannot be set up at all at the moment. `Scene` has `childStdout`, and the child calls `dup2` only onto `STDOUT_FILENO`. I add a `childStderr` field beside it, with the same -1 default meaning that the child keeps the test's own stream. The `dup2` condition is extended to cover both. Either failure returns 90, because both are the same kind of setup step.

I considered a single descriptor together with a number saying which stream it replaces. That would leave a field called `childStdout` holding standard error, or force a rename across the code that uses it. Two separate fields are plainer, and existing scenes keep their meaning since the new one defaults to -1. Scenes built from just the first two strings are also unaffected, because the new field comes after those.

For the table, the standard error case uses an appended regular file instead of a pipe. That way the ordinary checks on content and inode apply to it without special handling. The scene still registers its descriptor in `close`, as the offset scene does, so the parent should release it with the others. The table's rows probably also serve a check-only test, in which case the new scenes show that checking leaves the redirected file alone.

Streaming is the other half. A pipe normally holds about 64 KiB on Linux, so a small write never shows what happens when the reader is slower than the writer. The new test sends 200,000 short lines, roughly 2.5 MB, through `/dev/stdout` and again through `/dev/stderr`. A short write that the writer mishandled would then appear as missing or repeated bytes. A 10-line case through "-" covers the small end.

This test cannot share the loop of the existing streaming test. That one is about a target file read back by path, whereas here the result comes out of a pipe and the writer must own a standard descriptor. Replacing the test process's own standard output would also swallow the test framework's messages. I therefore run the writer in a `ForkedChild` and let the parent compare what it drains with a string it builds beforehand.

The order of operations in the parent matters. It closes its copy of the write end right after the fork, because `drain` only returns once every write end is closed. It drains before it waits, since the child blocks on a full pipe and waiting first would deadlock on the two large cases. The child closes its copy of the read end, so if the parent stops reading, the child gets an error or a signal instead of blocking forever.

The child also asks `writer.mode()` for `WriteMode::Descriptor` right after a successful open. Correct bytes alone would not prove the route, because opening `/dev/stdout` again and writing into the same pipe would deliver them as well. Each failing step has its own exit code: 1 for open, 2 for the route, 3 for a write and 4 for the commit. The status message then tells which step went wrong, so no separate report is needed.

Two comments need mending. The opening one says the child can get another standard output, and it now has to mention standard error as well. The streaming one should name the atomic and in-place routes instead of saying "both", because a third route is tested just below it. I leave out what an uncommitted writer does to a descriptor, since the interface promises no rollback there and a test would only freeze an accident.

@@ -1,7 +1,7 @@
 // The durable writer on real files: where writing works it writes, by the cheapest safe
 // route; where it fails it says why with errno and leaves the old bytes as they were. Every
 // row runs the writer in a child process so that it can drop privileges, get a small file
-// size limit or another standard output without touching the test process.
+// size limit, or another standard output or error, without touching the test process.
 #include "io/durable_writer.h"
 
 #include <fcntl.h>
@@ -81,6 +81,7 @@
     std::string otherLink{};   // a second name of the same file, checked to match
     // Stays -1 when the child keeps the test's own standard output.
     int childStdout = -1;      // becomes the child's standard output
+    int childStderr = -1;      // the same for standard error; -1 keeps the test's own
     int readEnd = -1;          // pipe or FIFO read end: its bytes are the written content
     std::vector<int> close{};  // descriptors the test closes when the row is done
     // Restored to 0755 at the end so TempDir can remove the folder.
@@ -125,7 +126,8 @@
         // Called before the child writes anything; the closed-pipe row expects EPIPE back from
         // writeFile and a zero exit status.
         ignoreWriteSignals();
-        if (scene.childStdout >= 0 && ::dup2(scene.childStdout, STDOUT_FILENO) < 0) {
+        if ((scene.childStdout >= 0 && ::dup2(scene.childStdout, STDOUT_FILENO) < 0) ||
+            (scene.childStderr >= 0 && ::dup2(scene.childStderr, STDERR_FILENO) < 0)) {
             // Exit codes 90 to 93 mark failed setup steps and make the exit-status check fail.
             return 90;
         }
@@ -233,6 +235,29 @@
     s.childStdout = ::open(s.inspect.c_str(), O_WRONLY | O_APPEND);
     s.close.push_back(s.childStdout);
     s.target = "/dev/stdout";
+    return s;
+}
+
+// The length of kOld's first line with its line ending: an offset in the middle of the file.
+const std::size_t kOldFirstLine = kOld.find('\n') + 1;
+
+// As after a shell's `> log.txt`: no O_APPEND, so the bytes belong at the descriptor's offset and
+// the old bytes before and after them stay.
+Scene stdoutOffsetScene(const TempDir& dir, std::size_t offset) {
+    Scene s = fileScene(dir, "log.txt", kOld);
+    s.childStdout = ::open(s.inspect.c_str(), O_WRONLY);
+    ::lseek(s.childStdout, static_cast<off_t>(offset), SEEK_SET);
+    s.close.push_back(s.childStdout);
+    s.target = "/dev/stdout";
+    return s;
+}
+
+// Standard error appended to log.txt; standard output stays the test's own.
+Scene stderrAppendScene(const TempDir& dir) {
+    Scene s = fileScene(dir, "log.txt", kOld);
+    s.childStderr = ::open(s.inspect.c_str(), O_WRONLY | O_APPEND);
+    s.close.push_back(s.childStderr);
+    s.target = "/dev/stderr";
     return s;
 }
 
@@ -331,6 +356,28 @@
      .prepare = stdoutAppendScene,
      .content = kOld + kNew,
      .sameInode = true},
+    {.rule = "DevStdoutIntoAFileKeepsTheBytesAfterIt",
+     .prepare = [](const TempDir& d) { return stdoutOffsetScene(d, 0); },
+     .content = kNew + kOld.substr(kNew.size()),
+     .sameInode = true},
+    {.rule = "DevStdoutIntoAFileStartsAtItsOffset",
+     .prepare = [](const TempDir& d) { return stdoutOffsetScene(d, kOldFirstLine); },
+     .content = kOld.substr(0, kOldFirstLine) + kNew + kOld.substr(kOldFirstLine + kNew.size()),
+     .sameInode = true},
+    {.rule = "FileThatIsStandardOutputIsNotReplaced",
+     .prepare =
+         [](const TempDir& d) {
+             // The file's own path instead of /dev/stdout: device and inode are the same.
+             Scene s = stdoutAppendScene(d);
+             s.target = s.inspect;
+             return s;
+         },
+     .content = kOld + kNew,
+     .sameInode = true},
+    {.rule = "DevStderrIntoAnAppendedFileAppends",
+     .prepare = stderrAppendScene,
+     .content = kOld + kNew,
+     .sameInode = true},
     {.rule = "MissingFolderIsEnoent",
      .prepare =
          [](const TempDir& d) {
@@ -467,8 +514,8 @@
 INSTANTIATE_TEST_SUITE_P(Rules, WriterTable, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.rule); });
 
-// Streaming: many small writes and writes larger than the buffer, through both routes, and
-// past the in-memory part of the in-place spool.
+// Streaming: many small writes and writes larger than the buffer, through the atomic and the
+// in-place route, and past the in-memory part of the in-place spool.
 TEST(FileWriterStreaming, ChunksArriveInOrderOnEveryRoute) {
     struct Case {
         const char* rule;
@@ -510,6 +557,57 @@
         EXPECT_EQ(readFile(target), kOld) << "nothing visible before commit";
         EXPECT_EQ(writer.commit(), std::nullopt);
         EXPECT_EQ(readFile(target), expected);
+    }
+}
+
+// The third route: a standard descriptor, here the write end of a pipe. The writer runs in a
+// child so that the test process keeps its own standard output and error.
+TEST(FileWriterStreaming, ChunksArriveInOrderThroughAStandardDescriptor) {
+    struct Case {
+        const char* rule;
+        const char* target;
+        int stream;  // the child's descriptor that the pipe replaces
+        std::size_t lines;
+    } cases[] = {
+        {"standard output, small", "-", STDOUT_FILENO, 10},
+        {"standard output, more than a pipe holds", "/dev/stdout", STDOUT_FILENO, 200'000},
+        {"standard error, more than a pipe holds", "/dev/stderr", STDERR_FILENO, 200'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::string expected;
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            expected += "d" + std::to_string(i) + ".com\r\n";
+        }
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ForkedChild child([&](int) {
+            ::close(fds[0]);
+            if (::dup2(fds[1], c.stream) < 0) {
+                return 90;
+            }
+            FileWriter writer;
+            if (writer.open(c.target)) {
+                return 1;
+            }
+            if (writer.mode() != WriteMode::Descriptor) {
+                return 2;
+            }
+            for (std::size_t i = 0; i < c.lines; ++i) {
+                if (writer.write("d" + std::to_string(i) + ".com\r\n")) {
+                    return 3;
+                }
+            }
+            return writer.commit() ? 4 : 0;
+        });
+        // Drained before the wait: the child blocks while the pipe is full.
+        ::close(fds[1]);
+        const std::string got = drain(fds[0]);
+        ::close(fds[0]);
+        ASSERT_TRUE(child.started());
+        const int status = child.wait().value_or(-1);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        EXPECT_EQ(got, expected);
     }
 }
 
